The lathe wire GL tests pin very little of what is actually drawn. Of each strip, they compare one vertex with the mesh, and after that check just the segment count and that the segments join. The spin is tested as a formula, but no test looks at a turned copy, so a scene that never applied the spin would pass. Please have the tests check every vertex of every drawn strip against the mesh, for the strides already covered and for forward, backward and zero spin, along with its colour. The mesh used for comparison should itself be checked in all its rows.

The main drawing test captures the field in feedback mode and expects 50 strips of 99 segments. For each copy it computes where one mesh point, row 1 and point 0, should land, and compares the strip's first vertex with that. The other 99 vertices are only asked to join up: each segment has to start within 1e-3 of where the previous one ended. Any connected polyline of the right length that starts at the right corner satisfies this.

The concrete hole is a draw that emits the wrong mesh points after the first one. Suppose the second vertex came from a neighbouring profile point, probably about half a unit away on the body of the bottle. The scales are a generator value plus one, times 1.085, so they start at 1.085, and the vertex would be roughly 0.54 or more out of place. Under the present checks the count is still 4950, the segments still join and the first vertex is still right, so the test passes.

The spin has a similar hole. The spin test calls spinDegrees directly and gets 600 for progress 1 with seeds 2, 7, 0 and -300 for progress 0.5 with seeds 3, 0, 9. The only drawn position check uses order seeds 2, 14, 7, chosen because they give no spin. If the scene computed the angle and never handed it to GL, or turned the copies about the wrong axis, both tests would still succeed.

The stride test on drawn output counts primitives. For run seeds 0 and 5 it expects 50 times 2207 segments, and for 7 and 3 it expects 50 times 191. Those numbers show that the strip is rebuilt when the run seeds change, but not that the rebuilt strip goes through the right points. Since wireVertices already gives the expected sequence of rows and points, the drawn strip can be compared with it directly.

I want one comparison that all three drawing tests share. It takes wireVertices for the current run seeds, looks each entry up in latheMesh, and applies the camera, the spin about (0.4, 1, 0.5) and the copy's scale. ModelviewModel already supplies rotate, scale and apply in double precision, so the expectation does not come from the GL matrix code that it checks. The camera itself is still read back from GL, as it is today, because the main test is about the copies.

The comparison works on offsets from the strip's first vertex rather than on absolute eye positions. Subtracting the first vertex cancels any translation, so the check is about the shape, size and orientation of the copy. Where each copy stands remains the subject of the main test, which keeps its absolute check of the first vertex with the grid position (copy mod 5) * 10 - 40 and 2.4 * copy - 45. Splitting it this way also avoids stating an order of translation and rotation that the present tests do not establish.

The tolerance needs some care. The absolute check allows three times kWideEyeTolerance, which is 0.03. An offset subtracts two captured positions, so both contribute an error; with 0.01 per component, the worst length is about 0.035. I allow four times kWideEyeTolerance, or 0.04. That is still more than ten times smaller than the misplaced vertex in the example above, so the new check rejects that strip and accepts a correct one.

The last vertex is an edge case. Vertex v opens segment v, but a strip of n vertices has only n - 1 segments, so the final vertex exists only as the end of the final segment. The comparison has to read it from there, otherwise the strip's last corner would go unchecked. For 100 vertices that means 99 openings plus one closing. The requirement that segments join within 1e-3 moves into the same loop, and so now holds for the other strides as well.

Colour is worth including because it costs nothing extra. Today only the red and alpha values of each strip's first vertex are tested. The existing expectation is 0.85 grey at full alpha, and I apply it to red, green, blue and alpha at every vertex with the same 1e-6 margin on the colour channels. A strip that changed colour partway would then fail.

For the spin I reuse the four combinations of progress and seeds that the formula test already states, as a small table with their degrees. Both tests read that table. The formula test keeps its four expectations, and the new drawing test renders each case and compares the strips with the stated angle. With seeds 2, 7, 0 the copies must be turned by 600 degrees, the same orientation as 240. A draw without the turn would leave them at 0 and miss the bound. The two zero cases guard against reading the wrong seed, since 2, 8, 1 has an odd third seed that must have no effect.

Comparing drawn vertices with latheMesh is only as good as the mesh. The preparation test samples rows 0, 5, 10 and 25 at four profile points, all of them multiples of a quarter turn. I add a sweep over all rows and points, with the angle i * 0.025 * 12.566368 that revolve documents, so row 1 must be turned by about pi / 10. The sampled checks stay because three of them have a tighter tolerance than the sweep's 5e-5.

The generator bookkeeping belongs with the capture. The scales come from replaying fifty values from seed 23, after which the state is reset and the scene is drawn. The check that the state ends where the replay ended moves along with it, so the demand for exactly 50 values applies to each stride and spin case too. It also means each strip is compared using the scale of its own copy.

One thing has to change in the setup. The stride test does not set the order seeds, so it currently draws with whatever an earlier test left in appState. That does not matter for a count, but it would for a comparison that assumes no spin. Moving the unspun seeds 2, 14, 7 into SetUp makes the result independent of test order, and tests that need other seeds still assign their own.

I stop at the first wrong vertex of a capture instead of reporting all of them. The smallest strides give 2208 vertices in each of fifty copies, and a wrong camera or scale could otherwise produce thousands of messages. The copy number and vertex index in the failure should be enough to locate the fault, and the literal count of 50 times 99 stays in the main test as an independent expectation.

@@ -1,6 +1,7 @@
 // LatheWireScene: the bottle mesh built by the lathe preparation, the wire's quads for the run
 // seeds' strides, and on Mesa the fifty strips with their fifty generator draws, where the copies
-// stand, the state left, and the lab's grey wire over the white target.
+// stand, how they are turned, every strip vertex against the mesh, the state left, and the lab's
+// grey wire over the white target.
 #include "platform/gl.h"
 #include "scenes/lathe_scene.h"
 #include "scenes/lathe_wire_scene.h"
@@ -13,15 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using test::expectVec;
 using LatheWireScene::MeshPoint;
+
+// The copies of the wire in one frame, a strip and a generator value each.
+constexpr size_t kWireCopies = 50;
 
 TEST(LatheWireMesh, TheBottleHasABodyAShoulderAndANeckWithPulledInEnds) {
     const LatheProfile bottle = LatheWireScene::bottleProfile();
@@ -52,6 +58,15 @@
         expectVec(mesh.rows[5][j], 0.0f, bottle[j].y, bottle[j].x, 2e-5f);     // a quarter turn
         expectVec(mesh.rows[10][j], -bottle[j].x, bottle[j].y, 0.0f, 2e-5f);   // half a turn
         expectVec(mesh.rows[25][j], 0.0f, bottle[j].y, bottle[j].x, 5e-5f);    // the second turn
+    }
+    // Every row, in steps of pi / 10: the drawn strips are compared with this mesh below.
+    for (int i = 0; i < kLatheRows; ++i) {
+        const double angle = i * 0.025 * 12.566368;
+        const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+        for (int j = 0; j < kLathePoints; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " point " << j);
+            expectVec(mesh.rows[i][j], bottle[j].x * c, bottle[j].y, bottle[j].x * s, 5e-5f);
+        }
     }
     // The working grid starts zeroed.
     for (const LatheProfile& row : latheWorkingGrid().rows)
@@ -96,11 +111,24 @@
     EXPECT_EQ(points, (std::set<int>{0, 1, 5, 6, 10, 11, 15, 16, 20, 21}));
 }
 
+// The spin for a progress and the three order seeds, both as computed and as drawn.
+struct SpinCase {
+    float progress;
+    int seed1, seed2, seed3;
+    float degrees;
+};
+constexpr SpinCase kSpinCases[] = {
+    {1.0f, 2, 7, 0, 600.0f},
+    {1.0f, 2, 8, 1, 0.0f},
+    {0.5f, 3, 0, 9, -300.0f},
+    {0.5f, 3, 1, 4, 0.0f},
+};
+
 TEST(LatheWireSpin, AnEvenFirstSeedTurnsByTheSecondSeedsParityAnOddOneBackwardsByTheThirds) {
-    EXPECT_FLOAT_EQ(LatheWireScene::spinDegrees(1.0f, 2, 7, 0), 600.0f);
-    EXPECT_FLOAT_EQ(LatheWireScene::spinDegrees(1.0f, 2, 8, 1), 0.0f);
-    EXPECT_FLOAT_EQ(LatheWireScene::spinDegrees(0.5f, 3, 0, 9), -300.0f);
-    EXPECT_FLOAT_EQ(LatheWireScene::spinDegrees(0.5f, 3, 1, 4), 0.0f);
+    for (const SpinCase& c : kSpinCases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.progress << " seeds " << c.seed1 << ", " << c.seed2 << ", " << c.seed3);
+        EXPECT_FLOAT_EQ(LatheWireScene::spinDegrees(c.progress, c.seed1, c.seed2, c.seed3), c.degrees);
+    }
 }
 
 class LatheWireGL : public ::testing::Test {
@@ -110,46 +138,80 @@
         LatheScene::prepare();
         appState.runSeed1 = 4;  // strides 5 and 5: 25 quads, 100 vertices a copy
         appState.runSeed3 = 9;
+        appState.orderSeed1 = 2;  // even, with an even second seed: no spin
+        appState.orderSeed2 = 14;
+        appState.orderSeed3 = 7;
+    }
+
+    // One draw of the scene: its line segments, the camera it leaves current, and the scale each
+    // copy gets from the generator.
+    struct DrawnField {
+        std::vector<test::FedPrimitive> segments;
+        test::ModelviewModel camera;
+        std::vector<float> scales;
+    };
+
+    static DrawnField drawField(float progress) {
+        DrawnField field;
+        setRandomSeed(23);
+        for (size_t copy = 0; copy < kWireCopies; ++copy) field.scales.push_back((randomFloat() + 1.0f) * 1.085f);
+        const uint32_t after = randomState();
+        setRandomSeed(23);
+        GLfloat camera[16] = {};
+        field.segments = test::captureWideEyeSpace([&] {
+            LatheWireScene::draw(progress);
+            glGetFloatv(GL_MODELVIEW_MATRIX, camera);
+        });
+        EXPECT_EQ(randomState(), after) << "the scene must draw exactly 50 values";
+        for (size_t i = 0; i < field.camera.m.size(); ++i) field.camera.m[i] = camera[i];
+        return field;
+    }
+
+    // Every strip is the wire of the current run seeds on the mesh, scaled by its copy's value and
+    // turned by `degrees`, in opaque grey. Vertices are compared by their offset from the strip's
+    // first one, so where the copy stands does not enter.
+    static void expectStrips(const DrawnField& field, double degrees) {
+        const LatheGrid& mesh = LatheWireScene::latheMesh();
+        const std::vector<MeshPoint> wire = LatheWireScene::wireVertices(appState.runSeed1, appState.runSeed3);
+        const size_t perStrip = wire.size() - 1;  // segments, each starting where the last ended
+        ASSERT_EQ(field.segments.size(), kWireCopies * perStrip);
+        for (size_t copy = 0; copy < kWireCopies; ++copy) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy);
+            const float k = field.scales[copy];
+            test::ModelviewModel model = field.camera;
+            model.rotate(degrees, 0.4, 1.0, 0.5).scale(k, k, k);
+            const Vec3 modelStart = model.apply(mesh.rows[wire[0].row][wire[0].point]);
+            const test::FedPrimitive* strip = &field.segments[copy * perStrip];
+            const Vec3 drawnStart = strip[0].vertices[0].eye;
+            for (size_t v = 0; v < wire.size(); ++v) {
+                // Vertex v opens segment v; the last vertex closes the last segment.
+                const test::FedVertex& drawn = v < perStrip ? strip[v].vertices[0] : strip[v - 1].vertices[1];
+                const Vec3 offset = model.apply(mesh.rows[wire[v].row][wire[v].point]) - modelStart;
+                ASSERT_LT((drawn.eye - drawnStart - offset).length(), 4 * test::kWideEyeTolerance) << "vertex " << v;
+                if (v > 0) {
+                    ASSERT_LT((drawn.eye - strip[v - 1].vertices[1].eye).length(), 1e-3f) << "vertex " << v;
+                }
+                for (float channel : {drawn.r, drawn.g, drawn.b}) ASSERT_NEAR(channel, 0.85f, 1e-6f) << "vertex " << v;
+                ASSERT_EQ(drawn.a, 1.0f) << "vertex " << v;
+            }
+        }
     }
 };
 
 TEST_F(LatheWireGL, FiftyStripsOfOneHundredVerticesAndFiftyGeneratorDraws) {
-    appState.orderSeed1 = 2;  // even, with an even second seed: no spin
-    appState.orderSeed2 = 14;
-    appState.orderSeed3 = 7;
-    setRandomSeed(23);
-    float jitter[50];
-    for (float& k : jitter) k = (randomFloat() + 1.0f) * 1.085f;
-    const uint32_t after = randomState();
-    setRandomSeed(23);
-
-    GLfloat camera[16];
-    const auto primitives = test::captureWideEyeSpace([&] {
-        LatheWireScene::draw(0.3f);
-        glGetFloatv(GL_MODELVIEW_MATRIX, camera);
-    });
-    EXPECT_EQ(randomState(), after) << "the scene must draw exactly 50 values";
-    // A strip of 100 vertices is 99 segments, each starting where the last ended; 50 of them.
-    ASSERT_EQ(primitives.size(), 50u * 99u);
-    const Vec3 grey{0.85f, 0.85f, 0.85f};
-    for (size_t copy = 0; copy < 50; ++copy) {
+    const DrawnField field = drawField(0.3f);
+    // A strip of 100 vertices is 99 segments; 50 of them.
+    ASSERT_EQ(field.segments.size(), 50u * 99u);
+    expectStrips(field, 0.0);
+    for (size_t copy = 0; copy < kWireCopies; ++copy) {
         SCOPED_TRACE(testing::Message() << "copy " << copy);
-        const auto& first = primitives[copy * 99];
         // Copy q stands at ((q mod 5) 10 - 40, 0, 2.4 q - 45), unturned, scaled by its draw: its first
         // vertex (row 1, point 0 of the mesh) lands there plus k times that mesh point.
         const Vec3 corner = LatheWireScene::latheMesh().rows[1][0];
-        const float k = jitter[copy];
-        const Vec3 world = Vec3{static_cast<float>(copy % 5) * 10.0f - 40.0f, 0.0f, 2.4f * copy - 45.0f} + corner * k;
-        const Vec3 expected{camera[0] * world.x + camera[4] * world.y + camera[8] * world.z + camera[12],
-                            camera[1] * world.x + camera[5] * world.y + camera[9] * world.z + camera[13],
-                            camera[2] * world.x + camera[6] * world.y + camera[10] * world.z + camera[14]};
-        EXPECT_LT((first.vertices[0].eye - expected).length(), 3 * test::kWideEyeTolerance);
-        for (size_t s = 1; s < 99; ++s) {
-            const auto& segment = primitives[copy * 99 + s];
-            ASSERT_LT((segment.vertices[0].eye - primitives[copy * 99 + s - 1].vertices[1].eye).length(), 1e-3f) << "segment " << s;
-        }
-        EXPECT_NEAR(first.vertices[0].r, grey.x, 1e-6f);
-        EXPECT_EQ(first.vertices[0].a, 1.0f);
+        const float k = field.scales[copy];
+        test::ModelviewModel model = field.camera;
+        model.translate(static_cast<double>(copy % 5) * 10.0 - 40.0, 0.0, 2.4 * copy - 45.0).scale(k, k, k);
+        EXPECT_LT((field.segments[copy * 99].vertices[0].eye - model.apply(corner)).length(), 3 * test::kWideEyeTolerance);
     }
 }
 
@@ -158,8 +220,10 @@
     for (const auto& [seed1, seed3, vertices] : {std::tuple{4, 9, 100}, std::tuple{0, 5, 2208}, std::tuple{7, 3, 8 * 6 * 4}}) {
         appState.runSeed1 = seed1;
         appState.runSeed3 = seed3;
-        const auto primitives = test::captureWideEyeSpace([] { LatheWireScene::draw(0.5f); });
-        EXPECT_EQ(primitives.size(), 50u * (vertices - 1)) << "run seeds " << seed1 << ", " << seed3;
+        SCOPED_TRACE(testing::Message() << "run seeds " << seed1 << ", " << seed3);
+        const DrawnField field = drawField(0.5f);
+        EXPECT_EQ(field.segments.size(), kWireCopies * (vertices - 1));
+        expectStrips(field, 0.0);
     }
 }
 
@@ -186,6 +250,16 @@
     }
 }
 
+TEST_F(LatheWireGL, EveryCopyIsTurnedByTheSpinOfTheOrderSeeds) {
+    for (const SpinCase& c : kSpinCases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.progress << " seeds " << c.seed1 << ", " << c.seed2 << ", " << c.seed3);
+        appState.orderSeed1 = c.seed1;
+        appState.orderSeed2 = c.seed2;
+        appState.orderSeed3 = c.seed3;
+        expectStrips(drawField(c.progress), c.degrees);
+    }
+}
+
 TEST_F(LatheWireGL, LeavesTexturingOnDepthTestOffAndAdditiveBlending) {
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
